The built-in scene always follows the clock, so a picture taken from it depends on the moment a run takes it. Let an environment variable, SCENE_CAMERA_TIME, give a time in seconds at which the preview and stills stand still. Without a valid number there, nothing changes.

Both frame() and stillFrame() take now, pass it through snapped() and draw the scene for the result. The scene exists partly for runs that must give the same pictures every time, and the same now does give the same picture. However, now comes from the run loop's clock, so a run that starts slowly or waits a little longer before taking a picture asks for a different time and probably gets clouds and a balloon in other places. Nothing in these two functions lets whoever starts the program choose the moment.

I want to replace the time before it reaches snapped(), in both functions, so that the preview and the still show the same moment. Putting the override inside snapped() would be shorter, but render() probably uses that helper as well, and its callers pass an explicit t that they must get. A setter or a constructor argument would need a change to the class declaration and to whatever creates the source, whereas an environment variable works for a whole run without either. I read it on each call rather than once per process: the cost is negligible at 24 frames a second, and a test can set and clear it.

With SCENE_CAMERA_TIME=2.5, frame(10.0) and frame(11.0) both pass 2.5 to snapped(), where today they pass 10.0 and 11.0. The second call then finds t equal to lastStep_ and returns lastFrame_ without drawing. With the variable unset, 10.0 goes through as it does now. A value such as 2.5s, or an empty one, is not wholly a number, so the clock stays in charge. I parse with the classic locale, because otherwise a locale with a decimal comma could misread 2.5.

frameCounter() keeps advancing with the real clock, so a window still redraws at the scene's rate; it just receives the held picture each time. That also leaves waitForFirstFrame() working, since it depends on a counter above zero. The class comment saying that a frame depends only on the time asked for holds while the variable is unset. A test should pin down that two different times give the same preview when the variable is set, that a still then matches render() at the held time, and that an invalid value leaves the results as they are without it.

@@ -11,10 +11,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The time the camera shows. SCENE_CAMERA_TIME, in seconds, holds the scene at that moment,
+// for runs whose pictures must not depend on when they are taken. A value that is not wholly
+// a number is ignored.
+double shownTime(double now) {
+    const char* held = std::getenv("SCENE_CAMERA_TIME");
+    if (!held)
+        return now;
+    std::istringstream in(held);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double seconds = 0;
+    return (in >> seconds && in.eof()) ? seconds : now;
+}
 
 cairo_t* sceneContext(cairo_surface_t* surface, int width, int height) {
     cairo_t* cr = cairo_create(surface);
@@ -92,7 +108,7 @@
 SceneCameraSource::~SceneCameraSource() = default;
 
 ImageRef SceneCameraSource::frame(double now) {
-    const double t = snapped(now);
+    const double t = snapped(shownTime(now));
     std::lock_guard lock(mutex_);
     if (lastFrame_ && t == lastStep_)
         return lastFrame_;
@@ -138,7 +154,7 @@
 }
 
 ImageRef SceneCameraSource::stillFrame(double now) {
-    return render(kStillWidth, kStillHeight, snapped(now));
+    return render(kStillWidth, kStillHeight, snapped(shownTime(now)));
 }
 
 std::uint64_t SceneCameraSource::frameCounter() const {
